Constants in a network file are stored as little-endian elements, but decoding reads them in the machine's own byte order. On a big-endian machine, multi-byte values therefore come out silently wrong. Decoding should give the same values on both kinds of machine.

The header promises that `HostTensor::decode` takes little-endian elements, and constant layers hand it a pointer straight into the network's weights. `load`, however, copies `sizeof v` bytes into a `T` unchanged, and its own comment says that they are taken in the machine's order. The two agree only where the machine is little-endian. On a big-endian one nothing fails: the value is simply wrong, and it probably flows on into shape arithmetic and weights.

Take the i64 value 1, stored as the byte 01 followed by seven zero bytes. On a big-endian machine the present `load<int64_t>` returns 72057594037927936, which is 2 to the power 56. The float 1.0, stored as 00 00 80 3F, comes back as a subnormal near 4.6e-41. With the new code both give 1 there. On a little-endian machine both give 1 before and after, because that path keeps the same `memcpy`.

I put the correction in `load` because it already turns raw bytes into a typed value, so whatever reads through it benefits without handling byte order for each element type. `std::endian` would express the check directly, but it needs C++20, and I do not want a portability fix to raise the language version. Looking at the first byte of a known `uint16_t` works in older versions, and an optimising compiler can probably reduce it to a constant, which matters because `load` runs once per element. On the big-endian path I reverse into a `char` array and only then copy into `T`, so a floating-point object never holds half-swapped bytes and `p` still needs no alignment.

Single-byte types are unaffected, since reversing one byte changes nothing. The signature of `load` stays as it is, so its callers need no change; its comment does, because the sentence about the machine's own order becomes false. A test should decode literal byte sequences, such as the two above plus a two-byte value, and compare them with fixed numbers. On a little-endian machine that pins only the plain copy, so the reversing path needs the same test run on a big-endian target.

@@ -7,6 +7,7 @@
  */
 #include "common/inference/ir_tensor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -41,12 +42,26 @@
     return kTypes[0];
 }
 
+// Whether this machine puts the least significant byte first. std::endian would need C++20.
+bool little_endian_host() {
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
 // Copies the bytes because `p` may not be aligned for T, and a cast pointer would then be
-// undefined behaviour. The bytes are taken in the machine's own order.
+// undefined behaviour. The bytes at `p` are little-endian whatever the machine's own order is.
 template <typename T>
 T load(const char* p) {
     T v;
-    std::memcpy(&v, p, sizeof v);
+    if (little_endian_host()) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        char reversed[sizeof(T)];
+        std::reverse_copy(p, p + sizeof(T), reversed);
+        std::memcpy(&v, reversed, sizeof v);
+    }
     return v;
 }
 
